Filters cannot find objects whose optional property is absent. Comparing such a property for equality with an absent value selects no object, and neither does asking for inequality with it. A list of accepted values that includes an absent one ignores that entry, and negating such a list filter selects nothing at all. Equality with an absent value should select the objects without the property, inequality should select those that have it, and an absent entry in a list should count as an accepted value, also under negation. Ordering comparisons and filters on present values must keep their present results.

A predicate on an optional field can carry an absent value today without any complaint. The codec for std::optional turns an empty optional into a default StoreValue, whose alternative is std::monostate, and Predicate::equal passes that straight into a compare node. So the API already lets a caller ask for objects whose property is absent. What is missing is a translation of that request into SQL that means the same thing.

The compare case in render pushes node.values.front() as an argument and writes the column, the operator and a question mark, whatever the value is. With an absent value this becomes, leaving out identifier quotes, t.a = ? with NULL bound to it. In SQL that expression yields NULL for every row, including the rows where t.a is itself NULL, and a WHERE clause keeps only rows whose condition is true. The query therefore returns nothing, and it does so without an error. Inequality has the same problem, because comparing any value with NULL through <> also yields NULL.

The in case is a little worse. Take the list 1 and absent, and rows holding 1, 3 and NULL. The present text is t.a IN (?,?) with the arguments 1 and NULL. The row with 1 matches, but the row with 3 gives NULL instead of false, and so does the row with NULL. The plain filter thus loses the absent row. Once the filter is negated, the row with 1 gives false and the other two still give NULL, so nothing is selected, although the row with 3 is clearly outside the list.

The direct remedy is to recognise std::monostate while rendering and write a NULL test. Equality becomes t.a IS NULL and inequality becomes t.a IS NOT NULL. Both are always true or false, never NULL, so they behave properly when they are negated or combined with other conditions. For the list, I leave the absent entries out of the IN part and add one IS NULL test next to it. The example becomes (t.a IN (?) OR t.a IS NULL) with the single argument 1. It matches the rows with 1 and NULL, and its negation matches exactly the row with 3.

SQLite also accepts IS with a bound parameter, so I could write t.a IS ? for every equality and skip the check on the value. I decide against that because it would reach filters that work today. A negated equality with a present value currently leaves out rows where the column is NULL, whereas IS would make the inner condition false for those rows and the negation would start to return them. Limiting the new form to absent values keeps the SQL text for present values exactly as it is.

The binding order needs care, because ObjectStore appends the result of toSql to its WHERE clause and relies on the arguments matching the question marks. IS NULL writes no question mark, so no argument may be appended for it. In the list, the separator also has to depend on how many values have been bound so far and not on the position in the list. Otherwise a list that starts with an absent value would begin with a comma inside the parentheses. A counter of bound values solves this, and it also tells me when the list held nothing but absent entries, in which case t.a IS NULL alone is enough.

The OR form gets its own parentheses. Inside a conjunction, t.a IN (?) OR t.a IS NULL AND t.b = ? would group the wrong way, since AND binds more tightly than OR. A list without absent entries needs no parentheses and keeps its current text, and an empty list that reaches this code still gives IN () as it does now.

I leave the ordering operators alone. Asking whether a value is less than an absent one has no useful answer, and today such a comparison binds NULL and selects nothing. The new code still takes that path for every operator except equal and notEqual.

The logic fits best in two small functions ahead of render, one for a single comparison and one for list membership, with the resolved column passed in as text. Then render only looks up the property and delegates. One small side effect is that the compare case now resolves the property before it appends the argument, so a failed lookup leaves the argument vector untouched, as the in case already does. The comments on the file and on Node should say what an absent value means, since readers would otherwise assume that each value ends up bound.

A test should store objects with and without an optional property and check equality, inequality and the negation of equality against an absent value. For lists it should cover an absent entry in first place, a list of only absent entries, and the negated mixed list. One more case should combine a mixed list with a second comparison through &&. For the list absent and 4 together with t.b equal to 7, the arguments must be 4 and 7 in that order.

@@ -4,18 +4,22 @@
  * operands' nodes instead of copying them, so one filter can serve in several larger ones. Names
  * stay unchecked until toSql walks the tree against an ObjectClass. That walk appends one argument
  * for each question mark it writes, so the caller must bind them in that order and give the
- * class's table the alias t.
+ * class's table the alias t. Equality with an absent value is written as a NULL test, which has no
+ * question mark and so takes no argument.
  */
 #include "platform/objectstore/Predicate.h"
 
 #include "platform/objectstore/ObjectClass.h"
 #include "platform/objectstore/SqliteConnection.h"
 
+#include <variant>
+
 namespace platform {
 
 // One step of a filter. Which fields count depends on kind: compare and in use name and values,
 // backlinkCount uses name, op and count, and the combinations use left and right, with negation
-// setting left alone.
+// setting left alone. A value that holds std::monostate stands for an absent property: compare with
+// equal or notEqual tests for it, and in accepts it like any other entry of the list.
 struct Predicate::Node {
     enum class Kind { compare, in, backlinkCount, conjunction, disjunction, negation };
     Kind kind = Kind::compare;
@@ -73,6 +77,47 @@
     return " FROM " + quoteIdentifier(owner.listTable(*property)) + " WHERE target = " + key;
 }
 
+// True for the value that stands for an absent optional property, stored as NULL.
+bool isAbsent(const StoreValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Compares a column with one value. In SQL, = and <> yield NULL when either side is NULL, so they
+// could never select a row for an absent value; IS NULL and IS NOT NULL are always true or false,
+// also under a negation. The ordering operators have no answer for an absent value: they bind NULL
+// and select nothing.
+std::string renderComparison(const std::string& column, Predicate::Operator op, const StoreValue& value,
+                             std::vector<StoreValue>& arguments) {
+    if (isAbsent(value)) {
+        if (op == Predicate::Operator::equal) return column + " IS NULL";
+        if (op == Predicate::Operator::notEqual) return column + " IS NOT NULL";
+    }
+    arguments.push_back(value);
+    return column + sqlOperator(op) + "?";
+}
+
+// Tests a column against a list. Absent entries stay out of the IN list, where a NULL would turn
+// every miss into NULL instead of false, and become one NULL test beside it: 1 and absent give
+// (t.a IN (?) OR t.a IS NULL) with the argument 1.
+std::string renderMembership(const std::string& column, const std::vector<StoreValue>& values,
+                             std::vector<StoreValue>& arguments) {
+    bool acceptsAbsent = false;
+    std::size_t bound = 0;
+    std::string sql = column + " IN (";
+    for (const StoreValue& value : values) {
+        if (isAbsent(value)) {
+            acceptsAbsent = true;
+            continue;
+        }
+        sql += bound++ ? ",?" : "?";
+        arguments.push_back(value);
+    }
+    sql += ")";
+    if (!acceptsAbsent) return sql;
+    if (bound == 0) return column + " IS NULL";
+    return "(" + sql + " OR " + column + " IS NULL)";
+}
+
 // Renders a node and, through recursion, its operands. Leaving out identifier quotes, (a == 1 || b
 // == 2) && c == 3 becomes ((t.a = ? OR t.b = ?) AND t.c = ?) with the arguments 1, 2, 3. The
 // parentheses keep the tree's grouping whatever SQL's own precedence is.
@@ -80,16 +125,10 @@
     using Kind = Predicate::Node::Kind;
     switch (node.kind) {
     case Kind::compare:
-        arguments.push_back(node.values.front());
-        return "t." + quoteIdentifier(columnProperty(c, node.name).name) + sqlOperator(node.op) + "?";
-    case Kind::in: {
-        std::string sql = "t." + quoteIdentifier(columnProperty(c, node.name).name) + " IN (";
-        for (std::size_t i = 0; i < node.values.size(); ++i) {
-            sql += i ? ",?" : "?";
-            arguments.push_back(node.values[i]);
-        }
-        return sql + ")";
-    }
+        return renderComparison("t." + quoteIdentifier(columnProperty(c, node.name).name), node.op,
+                                node.values.front(), arguments);
+    case Kind::in:
+        return renderMembership("t." + quoteIdentifier(columnProperty(c, node.name).name), node.values, arguments);
     case Kind::backlinkCount: {
         const std::string source = backlinkSource(c, node.name);
         // Tests for none or for some need no full count: EXISTS can stop at the first matching
